The banded L-shape and infinite-region-with-a-hole tests check the scan rectangles only as the integer call returns them. A wrong rectangle from the floating-point call would go unnoticed there. Both tests should also confirm that its rectangles match, in position, size and order.

Both tests fetch their rectangles through GdipGetRegionScansI and compare integer fields. GdipGetRegionScans has the same parameters except that it fills GpRectF records, so it has an output conversion of its own that these two tests do not exercise. For example, suppose that conversion stored the right edge in Width. The foot of the L, (1, 9, 6, 12) after the matrix, would then come back with a Width of 7. The present lines still pass in that case, whereas a comparison of the float result with expected[1].Width, which is 6, fails.

I extend these two tests because they already have regions with known scans, and they complement each other. The L shape goes through a matrix that scales and offsets, so it shows that the float call applies the matrix too. The infinite region with a hole has coordinates as far out as -4194304, where a float has little precision left. In the first test I compare with the existing expected array. In the second I compare with the integer rectangles, which the preceding assertions already tie to hand-worked values in several fields, and this also covers the fields those assertions leave out.

The comparison has to be exact. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, and near 4194304 one such unit is 0.5, so it would let an edge move by two pixels. The scans are whole numbers, and every value here fits a float exactly, so EXPECT_EQ against a REAL conversion is correct and does not make the test fragile.

The float call takes no capacity, so its array must be sized for the same matrix. In the L test, two entries are enough because the call uses the same m, and it must run before GdipDeleteMatrix. I use EXPECT there, since an early return would leak the matrix, and I zero the array so that a failed call does not lead to reading uninitialised values. In the hole test the vector is sized from count, and I assert the returned number before the loop.

@@ -277,6 +277,11 @@
     GpRect rects[2];
     INT filled = 0;
     GdipGetRegionScansI(r.get(), rects, &filled, m);
+    // The float call gives the same whole-pixel rectangles in the same order.
+    GpRectF scans[2]{};
+    INT filledF = 0;
+    EXPECT_EQ(GdipGetRegionScans(r.get(), scans, &filledF, m), Ok);
+    EXPECT_EQ(filledF, 2);
     GdipDeleteMatrix(m);
     const GpRect expected[2] = {{1, 1, 20, 8}, {1, 9, 6, 12}};
     for (int i = 0; i < 2; ++i) {
@@ -284,6 +289,10 @@
         EXPECT_EQ(rects[i].Y, expected[i].Y);
         EXPECT_EQ(rects[i].Width, expected[i].Width);
         EXPECT_EQ(rects[i].Height, expected[i].Height);
+        EXPECT_EQ(scans[i].X, REAL(expected[i].X));
+        EXPECT_EQ(scans[i].Y, REAL(expected[i].Y));
+        EXPECT_EQ(scans[i].Width, REAL(expected[i].Width));
+        EXPECT_EQ(scans[i].Height, REAL(expected[i].Height));
     }
 }
 
@@ -375,6 +384,18 @@
     EXPECT_EQ(rects[1].Width, 4194304);
     EXPECT_EQ(rects[2].X, 10);
     EXPECT_EQ(rects[3].Y, 10);
+    // All these edges are exact in a float, so the float call must match without a tolerance;
+    // EXPECT_FLOAT_EQ would let an edge near 4194304 be off by two pixels.
+    std::vector<GpRectF> scans(count);
+    INT filledF = 0;
+    ASSERT_EQ(GdipGetRegionScans(r.get(), scans.data(), &filledF, Identity()), Ok);
+    ASSERT_EQ(UINT(filledF), count);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        EXPECT_EQ(scans[i].X, REAL(rects[i].X));
+        EXPECT_EQ(scans[i].Y, REAL(rects[i].Y));
+        EXPECT_EQ(scans[i].Width, REAL(rects[i].Width));
+        EXPECT_EQ(scans[i].Height, REAL(rects[i].Height));
+    }
 }
 
 TEST(GdiPlusRegion, QueriesCheckTheirArguments)
